Reading an archive's member list, and loading a member from an archive, both depend on the archive's file name matching the requested name letter for letter. Map data copied from other media can arrive with names like `06.aef` where the search asks for `06.AEF`. On a case-sensitive file system that archive then counts as missing, and its streets or places drop out of the search without explanation. Accept an archive whose file name differs from the requested one only in the case of the letters A to Z. An exact match must still win, and a truly absent archive must still fail.

`ReadArchiveMembers` starts with `::stat` on the path exactly as the caller passes it. If that fails, it clears `members` and returns false. On a case-sensitive file system the path has to match the file name byte for byte, so an archive stored as `06.aef` cannot be reached through `06.AEF`. The callers I know of in the street and place searches treat false as a reason to skip the archive or return early, so the user simply gets fewer results.

The constructor of `HeldMember` has the same dependency. It sets `e.DataDir` to the folder and passes `archive` unchanged to `LoadMapFile`. If I made only the member list tolerant, a search could list the members of `06.aef` and then ask the loader for `06.AEF`. The load would probably fail, and `slot()` would give 0 for each of those members. Both places therefore have to settle on the same file, which means one shared helper has to make the choice.

That helper is `statArchive`, which takes the path by reference together with a `struct stat` to fill. It tries the exact path first, and if that succeeds it returns at once with the path untouched. A correctly named archive therefore costs `ReadArchiveMembers` the same single `::stat` as today, and its cached lists stay cheap to reach. The folder is listed only after the exact name has failed.

One alternative is to correct the case in the functions that build the paths, `StateArchivePath` and `LayerArchivePath`. I decide against that because some callers, such as the index tool, join a folder and a file name themselves and would gain nothing. The declared purpose of `StateArchivePath` is also to compose a name from settings, and it should not depend on what is on disk. Resolving the name at the point where the archive is examined covers these callers without altering any path they receive.

Another alternative is to try a few fixed spellings, such as all upper case and all lower case. That would miss mixed names: `Mcity.zpx` might be stored as `MCity.ZPX`. Comparing each directory entry with the requested name handles any mixture. I use `mapengine::UpperChar` for the comparison because it converts only the ASCII letters, so the result does not depend on the user's locale and other bytes must still be equal.

Take `/data/06.AEF` requested while the folder holds only `06.aef`. Under the present lines `::stat` fails, `members` ends up empty and the result is false. Under the new lines the exact attempt fails with `ENOENT`, the helper splits the path into `/data/` and `06.AEF`, and the listing finds `06.aef`. The path becomes `/data/06.aef`, its size and modification time go into `st`, and the member list is read from that file. If both spellings exist, the first `::stat` succeeds and `06.AEF` is used, as it is now.

Without an exact match, several spellings can still qualify, for example `MCITY.ZPX` and `mcity.zpx` when `Mcity.zpx` is requested. Directory order is unspecified, so taking the first hit could give different files on different machines. The helper walks the whole folder and keeps the smallest name in byte order, which here is `MCITY.ZPX`. As long as the folder does not change in between, `ReadArchiveMembers` and `HeldMember` therefore choose the same archive.

Not every failure should lead to a listing. Only `ENOENT` says that the name is absent, so on any other error the helper returns false immediately. Candidates from the listing must be regular files, which keeps a directory with a similar name from being taken for an archive. A path without a separator is searched in the current directory, while the resulting name stays relative. The listing uses `std::error_code`, so a folder that cannot be opened simply yields no match and does not throw into a search.

The cache in `ReadArchiveMembers` needs care, because it compares the stored size and modification time with `st`. Those values now describe the file that was found, so the lookup, the read and the store all use the found path, `file`. Keying on the requested path would still be safe thanks to the time and size check, but requests with different spellings would hold duplicate lists of one archive. It could also hand a list to a newly arrived exact-case file of equal size and time.

In `HeldMember` I build the full path, let the helper correct it and pass the part after the folder to `LoadMapFile`. Cutting at `dir.size()` is safe because the helper replaces only the last component and leaves everything before it alone. If nothing is found, the helper leaves the path unchanged, so the loader receives the original `archive` and fails in its own way as before. The borrowing and restoring of `DataDir` keeps its order. I still have to check that the loader opens the given name without changing its case.

The price is one directory listing for each request whose exact name is missing, including archives that are not installed at all. A search across many states may therefore list the same folder several times. I accept that, since a folder of state archives is probably small and loading a member costs far more. Remembering earlier listings would bring back the question of when they go stale, which the size and time check currently answers for the member lists.

A test should copy an archive under a lower-case name into a temporary folder, request it in upper case, and expect the same members as from the original. It should then add an exact-case archive with different contents and check that this one is now read. A missing archive must still return false with an empty list, and a directory whose name differs only in case must not be accepted. For `HeldMember`, a member loaded through the differently cased archive name should have a nonzero `slot()`, and `DataDir` should hold its earlier value afterwards.

@@ -3,13 +3,18 @@
  * near a point, and keeps a member loaded while a HeldMember lives. Member lists go through a
  * cache in ReadArchiveMembers, with readMembers doing the file work on a miss. HeldMember works on
  * the process-wide engine and file table, so it borrows the engine's DataDir for the load and
- * unloads only what it loaded itself.
+ * unloads only what it loaded itself. Both ReadArchiveMembers and HeldMember find their archive
+ * through statArchive, which accepts a file name in another letter case when the exact one is
+ * missing.
  */
 #include "mapcontrol/search/statearchives.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "mapcontrol/engine/archive.h"
@@ -31,6 +36,43 @@
 std::string withSep(std::string folder) {
   if (!folder.empty() && folder.back() != mapengine::kPathSep) folder += mapengine::kPathSep;
   return folder;
+}
+
+// Whether two file names are equal but for the case of the letters A..Z.
+bool sameButCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (mapengine::UpperChar(a[i]) != mapengine::UpperChar(b[i])) return false;
+  }
+  return true;
+}
+
+// Examines the archive at `path` into `st`. When the exact name is missing, a regular file of the
+// same folder whose name differs only in letter case is taken, and `path` becomes its path. False,
+// with `path` as it was, when there is no such file either.
+bool statArchive(std::string& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) == 0) return true;
+  // Any other error says nothing about the spelling of the name.
+  if (errno != ENOENT) return false;
+  const size_t sep = path.rfind(mapengine::kPathSep);
+  const std::string folder = sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+  const std::string name = path.substr(folder.size());
+  std::string best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    // The folder lists its files in no fixed order: of several spellings the first in byte order
+    // is taken, so that every call settles on the same file.
+    if (!sameButCase(found, name) || (!best.empty() && best < found)) continue;
+    struct stat s {};
+    if (::stat((folder + found).c_str(), &s) != 0 || !S_ISREG(s.st_mode)) continue;
+    best = found;
+    st = s;
+  }
+  if (best.empty()) return false;
+  path = folder + best;
+  return true;
 }
 
 }  // namespace
@@ -45,21 +87,23 @@
   };
   static std::unordered_map<std::string, Cached> cache;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
+  // From here on the file goes by the name it has on disk, in the cache as well.
+  std::string file = path;
+  if (!statArchive(file, st)) {
     members.clear();
     return false;
   }
-  if (auto it = cache.find(path); it != cache.end() && it->second.size == st.st_size &&
+  if (auto it = cache.find(file); it != cache.end() && it->second.size == st.st_size &&
                                    it->second.mtime.tv_sec == st.st_mtim.tv_sec &&
                                    it->second.mtime.tv_nsec == st.st_mtim.tv_nsec) {
     members = it->second.members;
     return true;
   }
   // A failed read is not cached, so the next call tries the file again.
-  if (!readMembers(path, members)) return false;
+  if (!readMembers(file, members)) return false;
   // The cache can reach 65 paths; the next store empties it whole and starts again with one.
   if (cache.size() > 64) cache.clear();
-  cache[path] = Cached{st.st_size, st.st_mtim, members};
+  cache[file] = Cached{st.st_size, st.st_mtim, members};
   return true;
 }
 
@@ -136,12 +180,19 @@
   }
   if (trace) mapengine::TraceLine("Loading.." + member.str());
   mapengine::Engine& e = mapengine::engine();
+  // The loader gets the archive's name as it is on disk, the same file that ReadArchiveMembers
+  // lists. An archive that is not found keeps the name given, and the load fails on it.
+  const std::string dir = withSep(folder);
+  std::string file = dir + archive;
+  struct stat st {};
+  statArchive(file, st);
+  const std::string nameOnDisk = file.substr(dir.size());
   // The load call takes no folder, so the folder goes in through DataDir, which is put back
   // straight after for the engine's other users.
   const std::string saved = e.DataDir;
-  e.DataDir = withSep(folder);
+  e.DataDir = dir;
   e.IoError = false;
-  mapengine::vjkLoader().LoadMapFile(9, archive, member.view());
+  mapengine::vjkLoader().LoadMapFile(9, nameOnDisk, member.view());
   e.DataDir = saved;
   if (files.FindMapFile(member.view())) {
     files.LockMapFile(member.view(), true);
